Invalidating a range of cells leaves fixed rows and columns out. When a range includes header cells, only its non-fixed part is marked for repaint, and if that part is scrolled out above or to the left, the call returns FALSE even though the headers are on screen. Marking a single fixed cell already works, so range callers get stale headers. A range should mark its on-screen fixed cells too and return TRUE for them. Ranges without fixed cells should behave as they do now. RedrawCell's fallback without a device context should also cover the cell's last pixel column and row.

The range overload of InvalidateCellRect starts from GetVisibleNonFixedCellRange and intersects it with the caller's range. That visible range begins at the first non-fixed row and column shown, so the intersection drops every fixed row and column the caller asked for. The single-cell overload has no such limit: it asks IsCellVisible and GetCellRect about the cell itself. As a result, a caller who changes a header cell gets a repaint through one overload and not through the other.

Take a grid with one fixed row and one fixed column, rows 20 pixels high, columns 60 wide, nothing scrolled and a client area of 400 by 300. For the range (0, 0, 2, 3) the intersection is (1, 1, 2, 3), and the rectangle passed to InvalidateRect is left 60, top 20, right 240, bottom 60. The header strip and the first column are missing. With the fixed cells included, the range stays (0, 0, 2, 3) and the rectangle becomes 0, 0, 240, 60.

Scrolling makes it worse. Suppose row 11 is the first non-fixed row shown and the caller passes the same range. The intersection now runs from row 11 down to row 2. Row 2 is scrolled out above and has no origin, so GetCellRangeRect fails and the function returns FALSE without marking anything, although header row 0 is plainly on screen. The right answer is to end the range at the last fixed row, which gives the rectangle 0, 0, 240, 20 and a result of TRUE.

I handle each axis separately, because the rule is the same for rows and columns and the two do not depend on each other. A small file-local function, ClipToShown, takes the axis, the first and last non-fixed entries shown, and the two ends of the range. A start among the fixed entries stays where it is; any other start moves up to the first shown entry, as the intersection does today. The end is cut at the last shown entry, except when the range starts among the fixed entries and ends before the first shown one. In that case it is cut at the last fixed entry. IsFixed and GetFixed on the axis supply everything this needs.

The alternative would be to keep the intersection and invalidate up to three more rectangles: the header corner, the fixed rows and the fixed columns. That means more calls and a rule for combining their results. It gains little, because the non-fixed entries on screen start right where the fixed ones end, so the fixed and scrolling parts of a range normally fit in one rectangle. If the range begins at row 0 and continues into rows that are visible, everything between the two ends is either in the range or scrolled out of view, so a single rectangle from the first cell to the last does not mark unrelated rows.

Out-of-grid bounds need care. Today a range starting at -1 is silently raised to the first shown entry by the intersection. IsFixed(-1) is true even with no fixed entries, because it only compares the index with the fixed count. Without a guard, such a range would keep -1 and GetCellRangeRect would refuse it. So I raise the start to 0 before asking whether it is fixed. The default range with -1 in every field still ends at -1 and still returns FALSE.

I want ranges with no fixed cells to keep their present results exactly, so I do not add an early exit for a range that comes out inverted. A range wholly below the client area inverts under the intersection today and still reaches InvalidateRect with a TRUE result. A range wholly scrolled out above still gets FALSE, because its end has no origin. Tidying that up would be a separate decision about the return value, so I leave it alone.

The second gap is in RedrawCell. When GetDC gives nothing, it invalidates the rectangle from GetCellRect as it stands. That rectangle has inclusive edges, while InvalidateRect treats right and bottom as exclusive. For the cell at row 1, column 1 in the example, the rectangle is 60, 20, 119, 39, so pixel column 119 and pixel row 39 are never marked, and those are where RedrawCell draws the grid lines. Both InvalidateCellRect overloads already add the missing pixel.

I put that growth into one file-local function, InvalidateInclusive, and let the three callers share it. It takes the CRect by value, so the caller's rectangle is not changed. The fallback then marks 60, 20, 120, 40 and still returns TRUE.

A test should read the update rectangle after validating the window. It should pin the unscrolled range across the headers, the same range with its non-fixed rows scrolled out, a range made only of header cells, a range starting at -1, and one range without fixed cells whose rectangle stays the same. It should also cover fixed columns with horizontal scrolling, since both axes use the same rule.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// Marks a rectangle with inclusive edges for repaint: InvalidateRect takes exclusive ones, so it
+// is grown by one pixel right and bottom.
+void InvalidateInclusive(HWND hWnd, CRect rect)
+{
+    rect.right++;
+    rect.bottom++;
+    ::InvalidateRect(hWnd, &rect, TRUE);
+}
+
 // Lengths are summed in 64 bits and handed out as the 32-bit values the interface has.
 inline int Px(long long v)
 {
@@ -145,6 +154,22 @@
 
 namespace
 {
+// Clips the range [nMin, nMax] of one axis to what is on screen: the fixed entries, and the
+// non-fixed ones from nFirstShown to nLastShown. A range that starts among the fixed entries and
+// ends among those scrolled out of view is cut at the last fixed one. A range with nothing on
+// screen may come out inverted.
+void ClipToShown(const CQGridAxis& axis, int nFirstShown, int nLastShown, int& nMin, int& nMax)
+{
+    nMin = std::max(nMin, 0);
+    const bool bFromFixed = axis.IsFixed(nMin);
+    if (!bFromFixed)
+        nMin = std::max(nMin, nFirstShown);
+    if (bFromFixed && nMax < nFirstShown)
+        nMax = std::min(nMax, axis.GetFixed() - 1);
+    else
+        nMax = std::min(nMax, nLastShown);
+}
+
 // The last entry wholly before nLimit: the last one reached, less one that sticks out.
 int LastWhole(const CQGridAxis& axis, int nFirstShown, long long nLimit)
 {
@@ -207,24 +232,25 @@
     CRect rect;
     if (!GetCellRect(cell, rect))
         return FALSE;
-    rect.right++;
-    rect.bottom++;
-    ::InvalidateRect(m_hWnd, &rect, TRUE);
-    return TRUE;
-}
-
-// The part of the range inside the visible non-fixed range.
+    InvalidateInclusive(m_hWnd, rect);
+    return TRUE;
+}
+
+// The part of the range on screen: its fixed cells, and its cells inside the visible non-fixed
+// range. One rectangle covers both, as the non-fixed cells shown start where the fixed ones end.
 BOOL CQGridCtrl::InvalidateCellRect(const CQCellRange& range)
 {
     if (!::IsWindow(m_hWnd) || !m_bAllowDraw)
         return FALSE;
-    CQCellRange visibleCellRange = GetVisibleNonFixedCellRange().Intersect(range);
+    const CQCellRange visible = GetVisibleNonFixedCellRange();
+    int minRow = range.GetMinRow(), maxRow = range.GetMaxRow();
+    int minCol = range.GetMinCol(), maxCol = range.GetMaxCol();
+    ClipToShown(*m_pRows, visible.GetMinRow(), visible.GetMaxRow(), minRow, maxRow);
+    ClipToShown(*m_pCols, visible.GetMinCol(), visible.GetMaxCol(), minCol, maxCol);
     CRect rect;
-    if (!GetCellRangeRect(visibleCellRange, rect))
-        return FALSE;
-    rect.right++;
-    rect.bottom++;
-    ::InvalidateRect(m_hWnd, &rect, TRUE);
+    if (!GetCellRangeRect(CQCellRange(minRow, minCol, maxRow, maxCol), rect))
+        return FALSE;
+    InvalidateInclusive(m_hWnd, rect);
     return TRUE;
 }
 
@@ -244,7 +270,7 @@
         pDC = GetDC();
         if (pDC == NULL)
         {
-            ::InvalidateRect(m_hWnd, &rect, TRUE);
+            InvalidateInclusive(m_hWnd, rect);
             return TRUE;
         }
         bMustReleaseDC = TRUE;
